Text shadows on labels do not keep a steady distance from their text. When the canvas scale turns the shadow offset into a fraction of a point, one styled piece can show its shadow two points away while its neighbour shows it one point away. When the scale is small enough, the shadow can land exactly under the text and disappear. We want the pieces of a label to share one shadow distance in whole points, and a nonzero shadow offset to stay visible on small canvases. Text positions, shadow colours and fading must stay as they are.

Draw rounds every glyph position to whole points through the `at` lambda, which keeps the text sharp. The shadow goes through the same lambda, but with the offset already added: `at(piece.position + offset)`. The text position and the shadow position are therefore rounded independently of each other. The distance between them is the difference of two rounded numbers, and it depends on the fractional part of each piece's position as well as on `shadowOffset` and `node.scale`.

Take `shadowOffset` (2, -2) at scale 0.75, which makes the offset 1.5 points on each axis. A piece whose screen x is 10.2 draws its text at 10 and its shadow at 12, because 11.7 rounds up, so the distance is 2. A second piece at 40.6 draws its text at 41 and its shadow at 42, because 42.1 rounds down, so the distance is 1. Two pieces on one line then seem to have different shadows. If the label moves by fractions of a point, the distance of a single piece can also switch between 1 and 2 as it goes.

The same cause makes small shadows vanish. At scale 0.2 the offset (2, -2) is only 0.4 points. A piece at screen position (10, 20) has its shadow at (10.4, 20.4), which rounds back to (10, 20), exactly under the text. A piece at x 10.2 still gets a shadow one point to the right, because 10.6 rounds to 11. So on a small canvas some pieces of a label can keep a shadow while others lose it.

The cure is to round the offset once for the label and add it to the text position that has already been rounded. The sum of two whole numbers is whole, so the shadow glyphs stay as sharp as the text. In the first example the shift becomes 2, and the shadows land at 12 and 43, both 2 points from their text. I put this calculation in a small file-local function, `ShadowShift`, which also takes over the flip from y up to y down. Draw then only has to add the result. Leaving the shadow unrounded would also give an even distance, but it would give up the whole-point positions that Draw relies on for sharp glyphs.

Rounding once does not bring back the vanished shadow, because 0.4 rounds to 0 for the whole label. When the longer axis of the shift is above zero but below half a point, I divide the shift by that length before rounding. At scale 0.2 the offset (2, -2) then becomes one point right and one point down. I considered a minimum of one point on each axis separately, but that would tilt shadows that are nearly horizontal. With the longer axis as the measure, (4, -1) at scale 0.1 gives 0.4 and 0.1, which become 1 and 0.25 and round to (1, 0).

The limit of one half matches `std::round`, which takes 0.5 away from zero to 1, so only offsets that would round to zero on both axes are enlarged. An offset of (0, 0) skips the division and leaves the shadow under the text, as it is today. Offsets that already come to whole points, such as (2, -2) at scale 1, land where they do now, except that an exact half at a negative screen coordinate can round differently.

The rest of the drawing stays the same. The text still goes through `at(piece.position)`, the shadow colour still follows the alpha of the piece and the fade, and all shadows are still painted before any text. The shift is applied after `LayoutIn` has returned its block, so it has no influence on the sizes that the existing `FittedSize` checks expect.

A test can use a painter that records its `Text` calls. It should draw a label with two pieces at different fractional positions at scale 0.75 and check that each shadow lies 2 points right of and below its text. A second case at scale 0.2 should expect a distance of one point on both axes, and a third at scale 1 should pin the plain offset of 2 and 2. A zero offset is also worth a case, since it must not be divided by zero.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints styled text. Runs turns the text into styled pieces at a given size,
  * FittedSize lays them out repeatedly to find the best size, and LayoutIn produces the final block
- * with that size. Draw then applies the tint and paints the shadow before the text. Nothing is
- * kept between draws, so best fit searches again at each one.
+ * with that size. Draw then applies the tint and paints the shadow before the text, at one distance
+ * in whole points for the entire label. Nothing is kept between draws, so best fit searches again at
+ * each one.
  */
 #include "platform/ui/Label.h"
 
@@ -14,6 +15,28 @@
 #include "platform/ui/UiPainter.h"
 
 namespace tps {
+
+namespace {
+
+// How far a label's shadow lies from its text on the screen, in whole points. It is rounded once and
+// added to text positions that are whole already, so the pieces of a label share one distance:
+// (2, -2) at scale 0.75 is 1.5 points and gives 2 right and 2 down for each of them.
+glm::vec2 ShadowShift(glm::vec2 offset, float scale) {
+  // The offset has y up and the screen has y down, so (2, -2) at scale 1 lands 2 right and 2
+  // down.
+  glm::vec2 shift{offset.x * scale, -offset.y * scale};
+  // Below half a point both axes would round to zero and the text would hide its shadow. The longer
+  // axis is then stretched to one point and the other in proportion: (2, -2) at scale 0.2 gives 1
+  // right and 1 down. An offset of zero stays zero.
+  float reach = std::max(std::abs(shift.x), std::abs(shift.y));
+  if (reach > 0 && reach < 0.5f) {
+    shift.x /= reach;
+    shift.y /= reach;
+  }
+  return {std::round(shift.x), std::round(shift.y)};
+}
+
+}  // namespace
 
 TPS_REFLECT(Label, UiGraphic) {
   type.Field("text", &Label::text);
@@ -79,20 +102,19 @@
   UiTextBlock block = LayoutIn(node.rect.size(), node.scale, painter.Metrics());
   float fade = tint.a * node.alpha;
   auto tinted = [&](const Color& c) { return Color{c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * fade}; };
-  // Whole points keep the glyphs sharp.
+  // Whole points keep the glyphs sharp. The shadow is placed from the rounded result, not rounded
+  // by itself, or its distance would depend on the fraction of each piece's position.
   auto at = [&](glm::vec2 p) {
     return glm::vec2(std::round(node.rect.x + p.x), std::round(node.rect.y + p.y));
   };
   if (shadowColor.a > 0) {
-    // The offset has y up and the screen has y down, so (2, -2) at scale 1 lands 2 right and 2
-    // down.
-    glm::vec2 offset{shadowOffset.x * node.scale, -shadowOffset.y * node.scale};
+    glm::vec2 shift = ShadowShift(shadowOffset, node.scale);
     // All shadows are painted before any text, so a shadow cannot cover a neighbouring piece.
     for (const UiTextPiece& piece : block.pieces) {
       // The shadow keeps its own colour untinted, but follows the text's alpha: 0.5 under
       // half-transparent text gives 0.25 before fading.
       Color shade{shadowColor.r, shadowColor.g, shadowColor.b, shadowColor.a * piece.color.a * fade};
-      painter.Text(at(piece.position + offset), piece.text, piece.pixels, piece.bold, shade);
+      painter.Text(at(piece.position) + shift, piece.text, piece.pixels, piece.bold, shade);
     }
   }
   for (const UiTextPiece& piece : block.pieces)
